The password screen tests mostly take one straight path: open the screen, type once, click Enter and stop. Nothing fails if closing the screen without Enter records a password or opens the main window, if a mistyped password stays in the box after a click, or if a password recorded by the screen is judged wrongly at the next start. Please cover those situations, including replacing an earlier password and clue. Also pin down that a password containing "ß" is accepted in other letter case, that an extra letter is refused, and that an accepted password leaves the main window visible.

The test class has three subjects: the mode that comes from read1, the recording of a password and clue, and the check of a stored password with one attempt. Each is worth having, but they treat the screen as something a user passes through once, in a straight line. I want the tests to follow what people also do with such a screen: close it, correct a typing mistake, and come back the next day with the password they chose.

The most important gap is between recording and checking. The check test is about a stored password, and the recording test is about what ends up in the data file. If the two halves disagreed about the stored form, for example about blanks or about how a non-ASCII letter is written, each half could look right against its own expectation while the user is refused the password just chosen. Only a test that lets the screen write the value and then lets a second start read it ties the halves together.

So checksRecordedPassword runs both starts in one session. It writes the first-run marker, expects the notice, types a password and a clue, and clicks Enter. It then keeps the bytes of the data file, unloads every window, and opens the screen again in the same folder. I use Windows::unloadAll for the step between the starts because it unloads windows without ending the program, so the end-call counter still describes only the second attempt.

Two rows show what this gives. With " pA ss " recorded and " Pa SS " typed at the second start, the entry differs only in letter case, so the main window must open and endCalls stays 0. With the same password recorded and "pA ss" typed, the outer blanks are missing, so the "Sorry" box is expected, endCalls must be 1 and no main window may be loaded. If recording or reading trimmed blanks, this second row would accept the entry and fail.

A further row records "Ärger" and types "äRGER". I deliberately do not state the stored bytes for it. The test compares the file after the second start with the file after the first one, so it demands that the check writes nothing, without fixing an encoding that the recording rows do not settle. What matters to the user is that the value comes back as the same password, and the row asks exactly that.

The second gap is correcting a mistake. The boxes of this screen empty on every click, and the shared helper for typing a clue relies on that for the clue box. The password box deserves the same attention, because its text is shown masked and a leftover is hard to notice. In recordsWhatIsTypedLast I type "Secrte", confirm that the box holds it, click into the box, confirm that it is empty, and then type "Secret".

If the click stopped emptying the box, the recorded value could become "SecrteSecret", and the user would be refused at the next start without knowing why. With the new test, both the direct check on Text1 and the comparison of READ2 in the data file catch this. The clue gets the same treatment: "my dog" is typed first and "my cat" after another click, and only "my cat" may reach READ3.

The same test starts from a file that already holds READ2=Old and READ3=dog but has no READ1. That is what remains when a password is recorded and the main window has not yet written read1. Only the value "1" for READ1 gives check mode, so the screen opens in set mode and shows the notice. After Enter, the file must be exactly what a first recording gives, with neither old value left and neither key doubled.

I considered a starting-file column for the existing recording rows instead. It would force every row to repeat the same first-run marker for the sake of one different case, and it would still leave no natural place for the click between two entries. A separate test states the shared idea more clearly: only what is typed last counts, over both an earlier entry and an earlier record.

The third gap is leaving the screen. closesWithoutEnter types a password and closes the window, once in set mode and once in check mode. The typed text matters, because closing an untouched screen would not show whether the close handler treats the entry as if Enter had been clicked. In both modes the data file must keep its bytes, Form2 must no longer be loaded, and Form1 must not appear.

I also expect one end call there. The window registry ends the program when its last window goes, and the password screen is the only window loaded at that moment. In check mode the typed "Secret" equals the stored password, so a close that ran the check would open the main window and fail the test. In set mode, a close that recorded the entry would change READ2 from 2 to Secret.

The comparison rows need two smaller additions. At present "GRÜSSE" is refused against "Grüße", which shows that two letters do not match the single "ß", but the row does not show that "ß" itself is harmless. Typing "GRÜßE" against the same stored password must be accepted, because every letter then matches its counterpart. Together the two rows separate a letter-by-letter comparison from one that simply fails on words with "ß".

The other row types "Secrets" against "Secret". A comparison that only looked at as many letters as are stored would accept it, and a row with a different last letter cannot reveal that. The comment above the rows has to mention both points, since it summarises what is matched and what is refused. On the accepted path I also check that Form1 is visible, because a window that is loaded but never shown leaves the user with nothing on the screen.

All expectations stay on what a user or the data file can observe: the boxes, the windows, the stored bytes and the end of the program. I leave the wording of other message boxes alone, because these tests have no text to compare it with. The one assumption I still want to confirm by running the suite is that the close handler reaches the registry in both modes. What its declaration says about a window that closes makes that probable.

@@ -1,5 +1,5 @@
-// The password screen: its mode from read1, recording a password and clue, and checking the
-// stored password with one attempt.
+// The password screen: its mode from read1, closing it without Enter, recording a password and
+// clue, and checking the stored password with one attempt, also at the start after recording it.
 #include "mainwindow/form1.h"
 #include "screenfixture.h"
 #include "startup/form2.h"
@@ -9,10 +9,15 @@
   private slots:
     void modeFromRead1_data();
     void modeFromRead1();
+    void closesWithoutEnter_data();
+    void closesWithoutEnter();
     void recordsPasswordAndClue_data();
     void recordsPasswordAndClue();
+    void recordsWhatIsTypedLast();
     void checksPasswordOnce_data();
     void checksPasswordOnce();
+    void checksRecordedPassword_data();
+    void checksRecordedPassword();
 };
 
 // Only the exact value "1" for READ1 gives check mode. A missing file, the first-run marker
@@ -43,6 +48,34 @@
     QCOMPARE(w.Text2->text(), cluePromptText);
     // Opening the screen leaves the data file as it was, in either mode.
     QCOMPARE(s.folder.bytes(), file);
+    VERIFY_BOXES(s);
+}
+
+// Closing the screen is not Enter: in either mode the typed password is neither recorded nor
+// checked, and the program ends with its only window.
+void TestForm2::closesWithoutEnter_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("checkMode");
+    QTest::newRow("set mode") << lines({"[readone]", "READ2=2"}) << false;
+    QTest::newRow("check mode")
+        << lines({"[readone]", "READ2=Secret", "READ3=cat", "READ1=1"}) << true;
+}
+
+void TestForm2::closesWithoutEnter() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, checkMode);
+    Session s;
+    s.folder.write(file);
+    if (!checkMode)
+        s.expectImportant();
+    Screen w(Windows::show<Form2>());
+    QVERIFY(w.loaded());
+    typeText(w.Text1, QStringLiteral("Secret"));
+    w.window->close();
+    QVERIFY(!Windows::find<Form2>());
+    QVERIFY(!Windows::find<Form1>());
+    QCOMPARE(s.folder.bytes(), file);
+    QCOMPARE(s.toolkit.endCalls, 1);
     VERIFY_BOXES(s);
 }
 
@@ -94,8 +127,30 @@
     VERIFY_BOXES(s);
 }
 
+// Only what is typed last counts: a click empties the box clicked, and the new password and clue
+// replace those of an earlier start that never got as far as writing read1.
+void TestForm2::recordsWhatIsTypedLast() {
+    Session s;
+    s.folder.write(lines({"[readone]", "READ2=Old", "READ3=dog"}));
+    s.expectImportant();
+    Screen w(Windows::show<Form2>());
+    QVERIFY(w.loaded());
+    typeText(w.Text1, QStringLiteral("Secrte"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("Secrte"));
+    QTest::mouseClick(w.Text1, Qt::LeftButton);
+    QVERIFY(w.Text1->text().isEmpty());
+    typeText(w.Text1, QStringLiteral("Secret"));
+    w.typeClue(QStringLiteral("my dog"));
+    w.typeClue(QStringLiteral("my cat"));
+    QCOMPARE(w.Text2->text(), QStringLiteral("my cat"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(s.folder.bytes(), afterFirstMainLoad({"READ2=Secret", "READ3=my cat"}));
+    VERIFY_BOXES(s);
+}
+
 // The rows show that the check ignores case letter by letter. "Secret" matches "SECRET" and "Ä"
-// matches "ä", but "SS" does not match "ß". Blanks, prefixes and an empty entry are all refused.
+// matches "ä", but only "ß" matches "ß", "SS" does not. Blanks, prefixes, extra letters and an
+// empty entry are all refused.
 void TestForm2::checksPasswordOnce_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
@@ -110,6 +165,10 @@
                                              << "GRÜSSE" << false;
     QTest::newRow("umlaut in other case") << "Ärger"
                                           << "äRGER" << true;
+    QTest::newRow("sharp s kept") << "Grüße"
+                                  << "GRÜßE" << true;
+    QTest::newRow("extra letter") << "Secret"
+                                  << "Secrets" << false;
     QTest::newRow("wrong") << "Secret"
                            << "Secrex" << false;
     QTest::newRow("prefix") << "Secret"
@@ -146,6 +205,7 @@
     QCOMPARE(Windows::find<Form1>() != nullptr, accepted);
     if (accepted) {
         QVERIFY(!Windows::find<Form2>());
+        QVERIFY(Windows::find<Form1>()->isVisible());
         // The main window shows NAME1 from the file, so the accepted path loaded the existing data
         // rather than writing new data.
         QCOMPARE(Windows::find<Form1>()->SetEntry(1)->text(), QStringLiteral("Games"));
@@ -153,5 +213,48 @@
     VERIFY_BOXES(s);
 }
 
+// The password that the screen itself recorded is the one that the next start asks for.
+void TestForm2::checksRecordedPassword_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("as recorded") << " pA ss "
+                                 << " pA ss " << true;
+    QTest::newRow("other case") << " pA ss "
+                                << " Pa SS " << true;
+    QTest::newRow("outer blanks left out") << " pA ss "
+                                           << "pA ss" << false;
+    QTest::newRow("umlaut in other case") << "Ärger"
+                                          << "äRGER" << true;
+}
+
+void TestForm2::checksRecordedPassword() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    Session s;
+    s.folder.write(lines({"[readone]", "READ2=2"}));
+    s.expectImportant();
+    Screen first(Windows::show<Form2>());
+    typeText(first.Text1, recorded);
+    first.typeClue(QStringLiteral("my cat"));
+    QTest::mouseClick(first.Command1, Qt::LeftButton);
+    QVERIFY(Windows::find<Form1>());
+    const QByteArray stored = s.folder.bytes();
+    // The next start finds the same folder and no window loaded; check mode shows no notice.
+    Windows::unloadAll();
+    Screen next(Windows::show<Form2>());
+    QVERIFY(next.loaded());
+    QVERIFY(!next.Text2->isVisible());
+    typeText(next.Text1, typed);
+    if (!accepted)
+        s.toolkit.expectBox(QStringLiteral("Sorry"), QStringLiteral("Sorry, wrong password"));
+    QTest::mouseClick(next.Command1, Qt::LeftButton);
+    QCOMPARE(s.folder.bytes(), stored);
+    QCOMPARE(s.toolkit.endCalls, accepted ? 0 : 1);
+    QCOMPARE(Windows::find<Form1>() != nullptr, accepted);
+    VERIFY_BOXES(s);
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
